The automation pages in the settings window can barely be worked from the keyboard. Nothing set up with the pages gives a key to adding an automation, duplicating one or testing the one being edited, which slows down anyone building many automations. Ctrl+N should add an automation on the list page, and Ctrl+D should duplicate the selected ones. On the editor page, Ctrl+Return and the keypad's Ctrl+Enter should run the test. The add and test keys should act like a click on their button, and a button without a tooltip should show its key there.

Both pages are built in this code, and their outside behaviour is attached here too. The list page is connected to `configurationChanged` and returned, and the editor gets its callbacks and takes over the MIDI endpoint list. Neither factory creates a keyboard shortcut. Today a Ctrl+N on the list page or a Ctrl+Return on the editor reaches nothing that these lines set up. Before this goes in, I still have to check that neither page class nor the settings window already binds one of these keys, because Qt reports two matching shortcuts as ambiguous and runs neither normally.

The factories are the right place for this. They already join a page to the things around it, and the pages expose what I need: `addButton()`, `testButton()`, `list()` and `duplicateAutomation()`. No page class has to change, and `install`, `makeListPage` and `makeEditorPage` keep their signatures, so the application and the tests that call them compile as before.

For adding and testing I could call `addAutomation()` and `testSequence()` directly from the shortcut. I prefer to go through the button, because the button already carries the rule for when the command is allowed. If the page disables its test button, a direct call would start the run anyway, whereas the handler in `bindToButton` returns early for a disabled button. The command then has one path, whether it comes from the mouse or the keyboard.

Going through `click()` alone leaves one difference from the mouse. A mouse click normally moves the focus to the button, so a text field that stores its value on losing focus has stored it before the command runs. A shortcut leaves the focus in the field. Suppose a step's text reads "Hello" in the configuration and "Hello all" in such a field: `click()` on its own would test "Hello". I therefore give the button the focus first and then click it, so the test runs with "Hello all". Whether any nested editor stores its text that late still has to be checked, but the order is harmless if none does.

The price is that the focus stays on the button after the test, so someone typing has to go back to the field. I considered restoring the previous focus, but adding an automation opens another page, and pulling the focus back from there would be wrong. Behaving like the mouse is the simpler rule, and it is the same for both buttons.

The shortcuts keep Qt's default window context and have the page as their parent. They work when the focus is elsewhere in the same window, for example in the sidebar right after the tab is chosen, and they are destroyed with the page. Restricting them to focus inside the page would make Ctrl+N fail at exactly that moment. I also turn off auto-repeat. With Qt's default, holding Ctrl+Return would keep activating the shortcut, and every activation would queue another test through the zero-delay timer in `onTestAutomation`. With auto-repeat off, one press asks for one run.

Duplicating has no button, since the page offers it in the row menu, so it needs its own handler. I use the selected rows and not the current row, because a Qt item view can make a row current on gaining the focus without selecting it, and Ctrl+D would then copy a row nobody chose. With no selection the loop finds no items and nothing is written.

The rows have to be turned into ids before the first copy is made. Take automations A, B and C with rows 1 and 2 selected. The handler collects the ids of B and C, and since `duplicateAutomation` inserts a copy just before its original, the result is A, copy of B, B, copy of C, C. If each row were looked up only when its turn came, row 2 would hold B after the first copy, so B would be copied twice and C not at all. Collecting ids also means that no `QListWidgetItem` is used after a write, when the page may have rebuilt its rows. A row outside the stored list, or an automation whose id cannot be read, is skipped.

The keys also have to be discoverable. `bindToButton` writes the key into the button's tooltip in the platform's notation, but only when the tooltip is empty, so existing help text stays. The test button is bound twice, for Return and for the keypad's Enter, which are separate keys in Qt. The second call finds a tooltip already there, unless the button had its own from the start, and so leaves Ctrl+Return as the key shown.

Little else has to move. The duplicate handler keeps the data controller in a `QPointer`, so a controller destroyed before the page turns the key into a no-op. The two comments at `onTestAutomation` speak only of a click and would become incomplete, so they mention the key press as well. The copy of the automation and the deferred start are unchanged, and the comment at the top of the file gains a sentence about the keys.

A test can show each page in an active window and send the keys. Ctrl+N should add one automation, and Ctrl+D should produce the order above for two selected rows and change nothing without a selection. Ctrl+Return should request one test run, and none while the test button is disabled. It is also worth pinning down that a tooltip is filled when it was empty.

@@ -3,7 +3,9 @@
  * page factories. Both pages reach the session configuration through the same kind of binding,
  * which asks the data controller for its current value on a read and hands it a whole
  * configuration on a write. They redraw on the controller's configurationChanged signal. Deleting,
- * test runs and leaving the page are handed to the editor as callbacks.
+ * test runs and leaving the page are handed to the editor as callbacks. The pages' keyboard
+ * shortcuts are made here too: Ctrl+N adds and Ctrl+D duplicates in the list, Ctrl+Return tests in
+ * the editor.
  */
 #include "UI/Automations/AutomationSettingsPages.h"
 
@@ -16,11 +18,51 @@
 #include "UI/Automations/Messages/MIDIEndpointList.h"
 #include "UI/Settings/SettingsViewModel.h"
 
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace quorvel {
 
 namespace {
+
+// A shortcut that works anywhere in the page's window while the page is shown, and goes with the
+// page. Holding the keys down counts as one press.
+QShortcut* addShortcut(QWidget* page, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The keys do what a click on the button does: nothing while it is disabled. A button without a
+// tooltip shows the keys there.
+void bindToButton(QWidget* page, QPushButton* button, const QKeySequence& keys) {
+  if (button->toolTip().isEmpty()) button->setToolTip(keys.toString(QKeySequence::NativeText));
+  QObject::connect(addShortcut(page, keys), &QShortcut::activated, button, [button] {
+    if (!button->isEnabled()) return;
+    // Takes the focus as a mouse click does, so that a field which stores its text on losing the
+    // focus has done so before the command runs.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+// Duplicates every selected automation. All ids are read before the first copy is made, because
+// each copy moves the rows below it.
+void duplicateSelected(AutomationSettingsView* page, const SessionConfiguration& configuration) {
+  const QList<QVAutomation> automations = configuration.automations();
+  QList<QUuid> ids;
+  const auto selected = page->list()->selectedItems();
+  for (const QListWidgetItem* item : selected) {
+    // The rows stand in the stored order of the automations.
+    const int row = page->list()->row(item);
+    if (row < 0 || row >= automations.size()) continue;
+    if (const auto id = ConfigurationAutomations::id(automations.at(row))) ids.append(*id);
+  }
+  for (const QUuid& id : ids) page->duplicateAutomation(id);
+}
 
 Binding<SessionConfiguration> activeConfiguration(DataController* data) {
   // The QPointer lets the binding outlive the controller: from then on a read yields a default
@@ -39,6 +81,12 @@
   auto* page = new AutomationSettingsView(context.automationsManager, activeConfiguration(context.dataController),
                                           *context.viewModel);
   QObject::connect(context.dataController, &DataController::configurationChanged, page, &AutomationSettingsView::refresh);
+  bindToButton(page, page->addButton(), QKeySequence(QKeySequence::New));
+  // Duplicating has no button of its own, so its keys act on the selected rows.
+  QPointer<DataController> data(context.dataController);
+  QObject::connect(addShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_D)), &QShortcut::activated, page, [page, data] {
+    if (data) duplicateSelected(page, data->configuration());
+  });
   return page;
 }
 
@@ -57,9 +105,9 @@
   };
   QPointer<AutomationsManager> manager(context.automationsManager);
   // The inner lambda holds its own copy of the automation, so the deferred run uses it as it stood
-  // at the click.
+  // at the click or key press.
   actions.onTestAutomation = [manager](const Automation& automation) {
-    // Started after the click has been handled; the page does not wait for the run.
+    // Started after the click or key press has been handled; the page does not wait for the run.
     QTimer::singleShot(0, manager, [manager, automation] {
       if (manager) manager->performActions(automation, std::nullopt, true);
     });
@@ -79,6 +127,9 @@
                                            environment);
   // The device lists live as long as the page that shows them.
   if (endpoints) endpoints->setParent(editor);
+  // Return and the keypad's Enter are different keys; an empty tooltip gets the first.
+  bindToButton(editor, editor->testButton(), QKeySequence(Qt::CTRL | Qt::Key_Return));
+  bindToButton(editor, editor->testButton(), QKeySequence(Qt::CTRL | Qt::Key_Enter));
   // With the editor as context object the connection ends when the editor is destroyed, so the
   // captured raw pointer is not used after that.
   QObject::connect(data, &DataController::configurationChanged, editor, [editor, data, automationID] {
